The session reader trusts the parameter list it is given. If a parameter's default lies outside its own range, or two parameters share an id, nobody is told. The restored state then quietly carries a value that the reader would have rejected in a session's text, or an id that stands for two parameters.

Debug builds should flag both mistakes as soon as a read begins, so that a developer who adds or changes a parameter notices at once. What a session reads back as must stay the same in every build, including for such a faulty list.

The reader takes a list of `SessionParameter` records, each with an id, a lowest and highest value, and a default. The default is what a parameter takes when the session holds no value it can use. The constructor copies the ids with their positions into `byId` and sorts it, but it never asks whether the list makes sense. `inRange` is the only rule for an acceptable value, and nothing in the constructor applies it to `defaultValue`.

Take a parameter "mix" with range 0 to 1 and a default of 5 typed by mistake. `inRange(5.0, parameter)` is false, because 5 is above `highest`. Yet a session without a usable "mix" gets the default, so the restored tree holds 5, and today nothing signals it. With the new lines the same list makes `defaultsAreInRange` return false, and the constructor's `jassert` fires in a debug build before any text is read. With a default of 0.5 the function returns true and nothing happens.

The second mistake is a repeated id. If "mix" stands at positions 2 and 9, the sorted `byId` holds the pairs ("mix", 2) and ("mix", 9) side by side. An element in the text carries only the id, so it cannot say which of the two it means. The lookup probably settles on one position and leaves the other to its default, which would give two elements with one id. Because the list is already sorted by id, `std::adjacent_find` over neighbours finds any repeat in one pass. The comparison has to look at `first` only, since the positions always differ.

Both are programming mistakes, not faults of a session, and this decides how to report them. Refusing the text would lose a user's session over something the user cannot mend. Clamping the default or dropping a repeated entry would hide the mistake and change what a restore gives. An assertion reaches the developer and leaves the result alone. The project already uses `jassertfalse` for an id that a group's position book does not hold, so `jassert` suits the code, and it comes with the JUCE headers already in use.

The default should be judged by exactly the rule that judges a value from the text, or the two could disagree at the ends of a range. So I make `inRange` a free function ahead of the class, with the same parameters and the same body, and the new check calls it. A call inside the class still finds it by its unqualified name. Reusing it also covers awkward defaults. A NaN fails both float comparisons, an infinite default fails the `FLT_MAX` test, and a range written the wrong way round contains no default at all, so all three are flagged. A default exactly at `lowest` or `highest` passes.

In a release build `jassert` normally leaves its expression out, so the two helper functions would have no caller there and a compiler may warn about them. Marking them `[[maybe_unused]]` avoids this without a preprocessor condition around the code. The type of `byId` now appears both as a member and as a function parameter, so I give it the name `IdIndex`. The sort and the member's place in the class are unaffected.

I considered also asserting that the list fits the `SessionLimits`, since too many parameters would make the reader refuse the plug-in's own sessions. But the limits are an argument that a caller may set low on purpose, and tests that pass their own limits probably do. An assertion there would fire on correct use, so I leave it out.

A test should pin down that results do not move. A list with an out-of-range default should still give that default for a text that lacks the parameter, and a value at the end of a range should still be accepted. The assertion itself is best confirmed by hand in a debug build, once with a default outside its range and once with a repeated id. The plug-in passes a list derived from its own parameter state, so I expect no assertion in normal use, though a debug run still has to confirm it.

@@ -96,6 +96,33 @@
     return true;
 }
 
+// The parameters' ids in sorted order, each with its parameter's position in the list.
+using IdIndex = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// The range is a float one, and a value is written from a float: compared as a float, a value
+// written at the range's end is in it, however its decimals were rounded.
+bool inRange(double value, const SessionParameter& parameter) noexcept
+{
+    if (std::abs(value) > static_cast<double>(FLT_MAX))
+        return false;
+    const auto asFloat = static_cast<float>(value);
+    return asFloat >= parameter.lowest && asFloat <= parameter.highest;
+}
+
+// Whether every parameter's default would be taken if it stood in a session's text.
+[[maybe_unused]] bool defaultsAreInRange(const std::vector<SessionParameter>& parameters)
+{
+    return std::all_of(parameters.begin(), parameters.end(), [](const SessionParameter& parameter)
+                       { return inRange(static_cast<double>(parameter.defaultValue), parameter); });
+}
+
+// Whether no two parameters share an id; in the sorted index, equal ids are neighbours.
+[[maybe_unused]] bool idsAreDistinct(const IdIndex& byId)
+{
+    return std::adjacent_find(byId.begin(), byId.end(), [](const auto& one, const auto& next)
+                              { return one.first == next.first; }) == byId.end();
+}
+
 struct ParserFree
 {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -115,6 +142,11 @@
         for (std::size_t i = 0; i < parameters.size(); ++i)
             byId.push_back({parameters[i].id, i});
         std::sort(byId.begin(), byId.end());
+
+        // Mistakes in the plug-in's own list, not in a session: a debug build points them out, and
+        // the text is read all the same.
+        jassert(defaultsAreInRange(parameters));
+        jassert(idsAreDistinct(byId));
     }
 
     std::optional<juce::ValueTree> read(std::string_view text)
@@ -242,16 +274,6 @@
         addParameter(found->second, value);
     }
 
-    // The range is a float one, and a value is written from a float: compared as a float, a value
-    // written at the range's end is in it, however its decimals were rounded.
-    static bool inRange(double value, const SessionParameter& parameter) noexcept
-    {
-        if (std::abs(value) > static_cast<double>(FLT_MAX))
-            return false;
-        const auto asFloat = static_cast<float>(value);
-        return asFloat >= parameter.lowest && asFloat <= parameter.highest;
-    }
-
     void addParameter(std::size_t index, double value)
     {
         parameterSeen[index] = true;
@@ -264,7 +286,7 @@
     const juce::Identifier& rootType;
     const std::vector<SessionParameter>& parameters;
     const SessionLimits& limits;
-    std::vector<std::pair<std::string_view, std::size_t>> byId;
+    IdIndex byId;
     std::vector<bool> parameterSeen;
     bool nonAudioSeen = false;
 
